When a check in the log file tests fails, the output often leaves out what is needed to find the cause. Failures while opening the registries or writing an entry do not show the error. The bit flip test has checks that do not say which bit was flipped. The torn record test does not say whether the file was encrypted. The transaction cases do not show where the records lie, and the in-place record test dumps whole records without pointing at the mismatch. Failures in these places should explain themselves, while what the tests accept stays unchanged.

The tests in question compare offsets and bytes in a mapped file, so a bare "expected true, got false" says very little. To diagnose a failure I need the error behind a failed call, the position of the damage and the list of entries that `iterate()` delivered. At present these facts exist in local variables at the moment of failure, but mostly they do not reach the output.

The fixture is the first weak spot. `SetUp` checks `r.ok()` for the encrypted registry, which reports only that a boolean was false. The plain registry is not checked at all: its value is taken directly from the result of `OpenKeyRegistry(plain)`. Taking the value of a failed `Result` aborts the process, so one failure there ends the whole test binary instead of failing one test. I want both opened the same way, with an assertion that prints the status.

`Write` has the same problem in a place that many tests probably go through. It asserts on `writeEntry(...).ok()`, so the status text is lost, and the reported line is the one inside the helper. The key, the value's size and the offset at which the record was to go are a cheap way to tell which write it was. I read the offset before the call, so the message states the intended position whatever the call does to `writeAt`.

For the statuses I use one small function, `IsOk`, that returns a gtest `AssertionResult`. It succeeds exactly when `Status::ok()` is true, and otherwise carries the code name and the message. `CodeName` is documented as meant for logs and test failures, so it fits here. The alternative is to append `<< s` at each assertion, but that needs a named variable for every call that now stands inside the macro. For a `Result` I pass its `status()`, since `Result::ok()` is defined as the `ok()` of that status.

The bit flip test is where context matters most, because its checks sit in nested loops over offset and bit. Today the two comparisons of the valid end append `at` and `bit`, but `got.empty()`, `got.size()` and the four field checks append nothing. Suppose `end1` is 38 and flipping bit 3 at offset 45 lets a second entry through. If the valid end is also wrong, one message says `45:3`, while the size check reports only 2 against 1. Neither says whether the file was plain or encrypted.

With the new lines, the same failure carries the trace "plain file, bit 3 of offset 45, byte 7 of the second record" on every check in that round. The 7 is 45 minus 38. The position inside the record is worth printing because it helps to tell whether the flipped bit lies in the header, the key, the value or the checksum. I take it relative to `vlogHeaderSize` for the first record and to `end1` for the second, which is the same split that the branch below already uses.

I choose `SCOPED_TRACE` for this and not a longer suffix on each assertion, because a suffix is easily forgotten, which is how the present gap looks. The trace is placed after the byte has been restored and before the first check. Its text is built in every round even when nothing fails, but that is a few short string concatenations per flipped bit, which I accept in a test.

The delivered entries are a different matter, and for them I add `Describe`, which turns a vector of `Got` into one line per entry with offset, length, key, value, both meta bytes and the expiry. For an entry at offset 20 of length 11 with key `a` and value `1`, the line starts with `[20, +11) key "a" value "1"`. In the bit flip and torn record tests I stream it into the assertions, where gtest evaluates it only when the check fails.

Keys and values can be long and can hold arbitrary bytes, such as the version suffix of an internal key. `Shorten` therefore keeps the first 24 bytes, lets `::testing::PrintToString` quote and escape them, and adds the full length when something was left out. A value of exactly 24 bytes is printed whole, and one of 25 bytes gets the ellipsis and its length. A `PrintTo` overload for `Got` would be another route, but the checks mostly compare sizes and single fields, so gtest would rarely call it.

The torn record test runs the same steps for a plain and an encrypted file and says nowhere which of the two failed. It gets a trace with the mode. I also keep the length that the file is cut to in a variable, so the message for a wrong valid end can state it. With two records of 11 bytes from offset 20, the second ends at 42 and the cut is 41, while the expected end stays 31. Seeing 41 beside the delivered entries shows directly whether the damaged record was accepted.

In the transaction cases the name of the case is already attached, so I leave that alone. What is missing is the relation between the reported valid end and the records. A mismatch such as 42 against 20 has to be worked out by hand. A trace set just before the checks lists `ends`, the offset after each record, together with the delivered entries. It stands after `Collect`, because both vectors must be complete when the text is made, and it applies to the remaining checks of that case.

The in-place record test compares the stored bytes with the encoded ones as two `std::string` objects. For a record with a value of several thousand bytes, a mismatch prints both strings and leaves the search for the difference to the reader. `SameBytes` makes the same equality comparison, but on failure names the first differing byte. If a 17-byte record at offset 37 differs at its byte 6, the message says file offset 43, byte 6 of 17, followed by the shortened bytes from there on both sides.

`SameBytes` also has to cope with inputs of unequal length, even though both callers pass equal lengths. The search stops at the shorter length, and taking `substr` at that position is valid and gives an empty view for the shorter input. I use it for the cleared header bytes after the record too, where the expected side is `maxHeaderSize` zeros. There the offset passed is `writeAt()`, so the message again gives a position in the file.

The point to watch in all of this is that no check becomes weaker. `IsOk` and `SameBytes` have the same truth value as the expressions they replace, the expected offsets and field values stay as they are, and `ASSERT` remains `ASSERT` where later lines index into `got`. The one check that is new is that the plain registry opens, and it replaces an abort. I see no need for tests of the helpers themselves, since their success path is exercised by the checks that use them, but breaking an expected value by hand once would be a sensible look at the messages.

@@ -46,6 +46,48 @@
   uint64_t expires_at;
   ValuePointer vp;
 };
+
+// The start of a key or value for a failure message: at most 24 bytes, quoted and escaped by gtest,
+// followed by the full length when something was left out.
+std::string Shorten(std::string_view bytes) {
+  constexpr size_t kShown = 24;
+  std::string out = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// What iterate() delivered, for a failure message: one line per entry with its place in the file
+// and its fields.
+std::string Describe(const std::vector<Got>& got) {
+  std::string out = "delivered entries: " + std::to_string(got.size());
+  for (const Got& g : got) {
+    out += "\n  [" + std::to_string(g.vp.Offset) + ", +" + std::to_string(g.vp.Len) + ")";
+    out += " key " + Shorten(g.key) + " value " + Shorten(g.value);
+    out += " meta " + std::to_string(g.meta) + " user meta " + std::to_string(g.user_meta);
+    out += " expires at " + std::to_string(g.expires_at);
+  }
+  return out;
+}
+
+// True when s is ok; a failure names the kind of the error and its message.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CodeName(s.code()) << ": " << s;
+}
+
+// True when the bytes stored at `offset` of the file equal `want`. A failure points at the first
+// difference instead of printing two whole records.
+::testing::AssertionResult SameBytes(std::string_view stored, std::string_view want,
+                                     uint32_t offset) {
+  if (stored == want) return ::testing::AssertionSuccess();
+  const size_t n = std::min(stored.size(), want.size());
+  size_t i = 0;
+  while (i < n && stored[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at file offset " << offset + i << ", byte " << i << " of "
+         << want.size() << ": stored " << Shorten(stored.substr(i)) << ", want "
+         << Shorten(want.substr(i));
+}
 
 // Gives each test a fresh directory and two registries. The registries are members and the log
 // files are locals of the test bodies, so every registry outlives the files that point to it, as
@@ -61,11 +103,13 @@
     o.InMemory = true;
     o.EncryptionKey = std::string(32, 'm');
     auto r = OpenKeyRegistry(o);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(IsOk(r.status())) << "opening the registry with a master key";
     registry_ = std::move(r).value();
     KeyRegistryOptions plain;
     plain.InMemory = true;
-    plain_registry_ = std::move(OpenKeyRegistry(plain)).value();
+    auto p = OpenKeyRegistry(plain);
+    ASSERT_TRUE(IsOk(p.status())) << "opening the registry without a master key";
+    plain_registry_ = std::move(p).value();
   }
   // The path depends on fid alone, so a plain and an encrypted file in the same test need
   // different numbers.
@@ -106,7 +150,10 @@
   // helper, and the calling test runs on with the failure recorded.
   void Write(LogFile* lf, const Entry& e) {
     std::string buf;
-    ASSERT_TRUE(lf->writeEntry(&buf, e).ok());
+    const uint32_t at = lf->writeAt();
+    ASSERT_TRUE(IsOk(lf->writeEntry(&buf, e)))
+        << "writing key " << Shorten(e.Key) << " with a value of " << e.Value.size()
+        << " bytes at offset " << at;
   }
 
   TempDir tmp_;
@@ -230,19 +277,21 @@
 TEST_F(LogFileTest, TornLastRecord) {
   for (bool encrypted : {false, true}) {
     uint32_t fid = encrypted ? 2 : 1;
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     auto lf = Create(fid, encrypted);
     Write(lf.get(), NewEntry("a", "1"));
     // Each record here is 5 + 1 + 1 + 4 = 11 bytes, so the first ends at 31 and the second at 42.
     // Cutting to 41 must bring the valid end back to 31.
     uint32_t first_end = lf->writeAt();
     Write(lf.get(), NewEntry("b", "2"));
-    ASSERT_TRUE(lf->Truncate(lf->writeAt() - 1).ok());  // lose the last checksum byte
+    const uint32_t cut = lf->writeAt() - 1;  // lose the last checksum byte
+    ASSERT_TRUE(IsOk(lf->Truncate(cut))) << "cutting the file to " << cut << " bytes";
     std::vector<Got> got;
     auto end = Collect(*lf, &got);
-    ASSERT_TRUE(end.ok());
-    EXPECT_EQ(*end, first_end);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].key, "a");
+    ASSERT_TRUE(IsOk(end.status()));
+    EXPECT_EQ(*end, first_end) << "file cut to " << cut << " bytes; " << Describe(got);
+    ASSERT_EQ(got.size(), 1u) << Describe(got);
+    EXPECT_EQ(got[0].key, "a") << Describe(got);
   }
 }
 
@@ -291,7 +340,10 @@
     }
     std::vector<Got> got;
     auto end = Collect(*lf, &got);
-    ASSERT_TRUE(end.ok()) << c.name;
+    // With the record ends at hand, a wrong valid end can be matched to a record without counting
+    // bytes.
+    SCOPED_TRACE("records end at " + ::testing::PrintToString(ends) + "; " + Describe(got));
+    ASSERT_TRUE(IsOk(end.status())) << c.name;
     EXPECT_EQ(*end, c.valid_records == 0 ? vlogHeaderSize : ends[c.valid_records - 1]) << c.name;
     std::vector<std::string> keys;
     for (const Got& g : got) {
@@ -346,18 +398,25 @@
         // Flipping the same bit again restores the byte. This comes before the checks, so each
         // round starts from an undamaged file.
         lf->mmap().data()[at] ^= static_cast<char>(1 << bit);
+        // Each check below reports the flipped bit and its place within the damaged record, which
+        // helps to tell header, key, value and checksum apart.
+        const bool in_first = at < end1;
+        SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") + " file, bit " +
+                     std::to_string(bit) + " of offset " + std::to_string(at) + ", byte " +
+                     std::to_string(at - (in_first ? vlogHeaderSize : end1)) + " of the " +
+                     (in_first ? "first" : "second") + " record");
         // Damage is not an error of iterate(); it only moves the valid end back.
-        ASSERT_TRUE(end.ok());
-        if (at < end1) {
-          EXPECT_EQ(*end, vlogHeaderSize) << at << ":" << bit;
-          EXPECT_TRUE(got.empty());
+        ASSERT_TRUE(IsOk(end.status()));
+        if (in_first) {
+          EXPECT_EQ(*end, vlogHeaderSize) << Describe(got);
+          EXPECT_TRUE(got.empty()) << Describe(got);
         } else {
-          EXPECT_EQ(*end, end1) << at << ":" << bit;
-          ASSERT_EQ(got.size(), 1u);
-          EXPECT_EQ(got[0].key, "first");
-          EXPECT_EQ(got[0].value, "one");
-          EXPECT_EQ(got[0].expires_at, 1000u);
-          EXPECT_EQ(got[0].user_meta, 3);
+          EXPECT_EQ(*end, end1) << Describe(got);
+          ASSERT_EQ(got.size(), 1u) << Describe(got);
+          EXPECT_EQ(got[0].key, "first") << Describe(got);
+          EXPECT_EQ(got[0].value, "one") << Describe(got);
+          EXPECT_EQ(got[0].expires_at, 1000u) << Describe(got);
+          EXPECT_EQ(got[0].user_meta, 3) << Describe(got);
         }
       }
     }
@@ -448,14 +507,16 @@
       // Taken before writeRecord advances writeAt; the expected bytes must be encoded for the
       // offset at which the record will really lie.
       const uint32_t at = lf->writeAt();
+      SCOPED_TRACE("record at offset " + std::to_string(at) + ", key " + Shorten(c.key) +
+                   ", value of " + std::to_string(c.value.size()) + " bytes");
       std::string want;
-      ASSERT_TRUE(lf->encodeEntry(&want, e, at).ok());
-      ASSERT_TRUE(lf->writeRecord(c.key, c.value, c.expires_at, c.meta, c.user_meta).ok());
+      ASSERT_TRUE(IsOk(lf->encodeEntry(&want, e, at).status()));
+      ASSERT_TRUE(IsOk(lf->writeRecord(c.key, c.value, c.expires_at, c.meta, c.user_meta)));
       EXPECT_EQ(lf->writeAt(), at + want.size());
-      EXPECT_EQ(std::string(lf->mmap().data() + at, want.size()), want);
+      EXPECT_TRUE(SameBytes(std::string_view(lf->mmap().data() + at, want.size()), want, at));
       // The next header's bytes are cleared: the log ends here.
-      EXPECT_EQ(std::string(lf->mmap().data() + lf->writeAt(), maxHeaderSize),
-                std::string(maxHeaderSize, '\0'));
+      EXPECT_TRUE(SameBytes(std::string_view(lf->mmap().data() + lf->writeAt(), maxHeaderSize),
+                            std::string(maxHeaderSize, '\0'), lf->writeAt()));
     }
     std::vector<Got> got;
     ASSERT_TRUE(Collect(*lf, &got).ok());
